The region tests do not check rain gages, although group edits and deletes can select them by map position. Pin down which rain gages a polygon, the whole map and an unset region hold, including one on the outline and one without a position.

ObjectsInRegion documents that rain gages count by their position, as nodes and labels do, but no test here asks for ocRainGage. The fixture reflects this: its members are the project, the index and a helper that returns a placed node, with nothing for placing a gage. If gages were dropped from the selection, or matched by something other than X and Y, a group edit or delete would act on the wrong ones and these tests would still pass.

I add a small Gage helper to the fixture and a separate test for gages. I could put gages into an existing test that mixes several kinds, but a separate test names the failing kind at once and leaves the present expectations alone. The helper returns nothing, because no other object refers to a gage the way a link refers to its end nodes.

Four gages cover the cases that matter. With the square from (0, 0) to (100, 100), the gage at (50, 50) is inside and the one at (150, 50) is outside. The one at (100, 50) lies on the right edge, and a point on the outline counts as inside. The fourth gage is added without coordinates, so X and Y stay MISSING and only the whole map may hold it. The square should therefore give {0, 2}, TMapRegion::Everything() should give {0, 1, 2, 3}, and a default TMapRegion should give an empty list. At present a result of {0} for the square, with the edge gage lost, would go unnoticed; with the new test it fails.

The edge gage is useful for a second reason. Rain gages are held in the spatial index, so a gage at x = 100 sits exactly on the border of the outline's box as well as on the outline. The check therefore probably also guards the index query against treating that border as exclusive. The program itself needs no change, since these expectations follow from what the region and index headers already promise.

@@ -110,6 +110,12 @@
     n.Y = y;
     return n;
   }
+  // Adds a rain gage and places it.
+  void Gage(const char* id, double x, double y) {
+    TRaingage& g = p.AddRaingage(id);
+    g.X = x;
+    g.Y = y;
+  }
   TProject p;
   TMapIndex index;
 };
@@ -149,6 +155,21 @@
   EXPECT_TRUE(ObjectsInRegion(p, index, TMapRegion(), {ocJunction})[ocJunction].empty());
 }
 
+TEST_F(RegionObjects, RainGagesByTheirPosition) {
+  Gage("Inside", 50, 50);
+  Gage("Outside", 150, 50);
+  Gage("Edge", 100, 50);
+  // Index 3 has no position, so only Everything picks it up.
+  p.AddRaingage("Unplaced");
+
+  const TMapRegion square = TMapRegion::Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_EQ(ObjectsInRegion(p, index, square, {ocRainGage})[ocRainGage], (std::vector<int>{0, 2}))
+      << "the outline counts as inside";
+  EXPECT_EQ(ObjectsInRegion(p, index, TMapRegion::Everything(), {ocRainGage})[ocRainGage],
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(ObjectsInRegion(p, index, TMapRegion(), {ocRainGage})[ocRainGage].empty());
+}
+
 TEST_F(RegionObjects, TheIndexAgreesWithATestOfEveryObject) {
   // A fixed seed keeps the 2000 node positions and the 20 outlines the same on every run.
   std::mt19937 random(3);
